The tests check that the on/off preferences read as off in a fresh installation, but that would still hold if two of them shared a storage key by mistake. No test checks that a preference written by the program is read back after a restart. We want tests that switch each on/off preference on and off and confirm that no other one follows. They should also confirm that the allowed intervals and alignments, a layout and a chosen interface survive a restart.

The loop in `FreshInstallationReadsTheDefaults` goes over the eleven `Setting<bool>` preferences and expects false from each. With an empty suite, that says nothing about the keys. The declarations are short and look alike, so a key copied from a neighbouring declaration is an easy mistake. The user would then see one checkbox change another, and the loop would still pass because both preferences read false when nothing is stored.

Suppose `resolveProtocol` were declared with the key "ResolveHost". Under the present loop both preferences read false and the test passes. In the new test, `resolveHost.set(true)` followed by `Settings::resetCache()` makes `resolveProtocol` load true from the suite. The expectation `read == written` is false for that pair, so the check fails and prints both keys. With the real keys, which all differ, just the written switch reads true.

The call to `resetCache()` between the write and the reads is essential. `set()` keeps the value in memory as well as storing it, so a read straight after it could succeed even if the stored value were wrong or missing. Forgetting the kept values makes the next read load from the suite, which is the closest a test within one process comes to a restart. `overlayOnStart` and `wasStarted` are read from the suite on every use, so they need no special case. I also write false and reset again, because switching a preference off has to reach the suite too, and this leaves a clean state for the next switch. Comparing the key strings directly would be shorter, but it would not show that a written value comes back, so I prefer to go through `set()` and the read.

Both tests need the same list of switches. I move it out of the loop into `kSwitches`, so that a new switch is entered once and gets both the default check and the key check. The entries are addresses of the preferences, so no preference is read when the array is set up, and the fresh-installation test still checks the same eleven switches in the same order.

The other preferences carry values, so they get a separate test. It writes the intervals 0.5, 2 and 1 and the alignments 1, 2 and 0, and reads each back after a reset. The default comes last in both sequences on purpose. If it came first, reading 1.0 or 0 would prove little, whereas after another stored value it shows that the default really replaced it. For example, writing 2.0 and then 1.0 has to read 1.0, and a lost second write would read 2.0. The layout "2,N_G_UL" and the interface "eth0" are written together and must both come back after one reset. Refused values stay with `SettersRefuseValuesThatCouldNotBeReadBack`, which follows directly.

@@ -23,6 +23,13 @@
 
   testing_support::TempFolder folder_;
   platform::ScopedDefaultsRoot root_;
+};
+
+// The on/off preferences; a new one belongs here too.
+const Setting<bool>* const kSwitches[] = {
+    &Settings::bitMode,          &Settings::iconOnly,       &Settings::boldFont,    &Settings::showIp,
+    &Settings::autoStartServer,  &Settings::autoQuitServer, &Settings::resolveHost, &Settings::resolveProtocol,
+    &Settings::disableProcesses, &Settings::overlayOnStart, &Settings::wasStarted,
 };
 
 TEST_F(SettingsTest, FreshInstallationReadsTheDefaults) {
@@ -30,10 +37,7 @@
   EXPECT_EQ(Settings::textAlignment(), 0);
   EXPECT_EQ(Settings::menuBarString(), "1,N_S_UL,N_S_DL");
   EXPECT_EQ(Settings::customAdapter(), std::nullopt);
-  for (const Setting<bool>* read :
-       {&Settings::bitMode, &Settings::iconOnly, &Settings::boldFont, &Settings::showIp, &Settings::autoStartServer,
-        &Settings::autoQuitServer, &Settings::resolveHost, &Settings::resolveProtocol, &Settings::disableProcesses,
-        &Settings::overlayOnStart, &Settings::wasStarted}) {
+  for (const Setting<bool>* read : kSwitches) {
     EXPECT_FALSE((*read)()) << read->key;
   }
   EXPECT_EQ(Settings::externalIp(), std::nullopt);
@@ -169,6 +173,39 @@
   EXPECT_FALSE(suite()->object(Settings::customAdapter.key).has_value());
 }
 
+TEST_F(SettingsTest, EachSwitchIsStoredUnderAKeyOfItsOwn) {
+  for (const Setting<bool>* written : kSwitches) {
+    SCOPED_TRACE(written->key);
+    written->set(true);
+    Settings::resetCache();  // as at the next start
+    for (const Setting<bool>* read : kSwitches) {
+      EXPECT_EQ((*read)(), read == written) << read->key;
+    }
+    written->set(false);
+    Settings::resetCache();
+    EXPECT_FALSE((*written)());
+  }
+}
+
+TEST_F(SettingsTest, WrittenValuesAreReadBackAtTheNextStart) {
+  // The defaults come last, so that they have to replace another stored value.
+  for (const double seconds : {0.5, 2.0, 1.0}) {
+    Settings::interval.set(seconds);
+    Settings::resetCache();
+    EXPECT_EQ(Settings::interval(), seconds);
+  }
+  for (const std::int64_t alignment : {1, 2, 0}) {
+    Settings::textAlignment.set(alignment);
+    Settings::resetCache();
+    EXPECT_EQ(Settings::textAlignment(), alignment);
+  }
+  Settings::menuBarString.set("2,N_G_UL");
+  Settings::customAdapter.set("eth0");
+  Settings::resetCache();
+  EXPECT_EQ(Settings::menuBarString(), "2,N_G_UL");
+  EXPECT_EQ(Settings::customAdapter(), "eth0");
+}
+
 TEST_F(SettingsTest, SettersRefuseValuesThatCouldNotBeReadBack) {
   testing_support::LogCapture log;
   Settings::interval.set(5.0);
